The designer event tests check the menu bar through the raw list of calls it receives. No test says which menu the bar shows afterwards, and none sends a bar that already shows one menu a different one. Leftover items from the previous menu, or an item hung under a parent that is gone, would be easy to overlook there.

Let the stand-in menu bar tell which items it shows, and cover changing the menu through the Menu property, changing it back, and loading a form while the bar shows another menu.

RecordingDesignerObject plays three roles: a property set, the menu bar and a value list. For the menu bar it stores the last menuID written in menuValue and appends the text of every call to calls. RemoveMenu and AddItem leave no other trace, so the stand-in knows what was said to it but not what a real bar would show as a result.

That is enough for a single build on an empty bar, where the call list is short and can be compared whole. It is less useful once a bar has a history. If a bar gets the menu "128 - IDR_MAIN" and then "129 - IDR_EDIT", menuValue ends as "129 - IDR_EDIT", but calls holds both builds one after the other. Whether the first menu is gone has to be worked out from the position of RemoveMenu between the AddItem entries.

The two tests I touch stop just short of that case. The first repeats the value that the bar already holds and expects only a menuID read. The second loads a form onto a bar with an empty menu value. In neither does a different menu arrive on a bar that already shows one, although that is the ordinary case when a user picks another entry for Menu.

I want the stand-in to follow the menu as the calls build it up. RemoveMenu empties the shown menu, and an AddItem with four arguments puts one item on it. The result is a public list, shownMenu, beside calls. Each entry is the item's path from the bar down, such as "&File > E&xit", because a flat list of captions would hide an item that landed under the wrong parent.

To build a path I need the parent's path, and AddItem names the parent by number. So the stand-in keeps a map from an item's number to its path. COM passes arguments in DISPPARAMS from the last to the first, which puts the parent's number at rgvarg[3], the caption at rgvarg[2] and the item's own number at rgvarg[1]. The fourth value, at rgvarg[0], plays no part in the path, and calls still records it.

Take an AddItem with the arguments 1, "E&xit", 5 and 2, sent after "&File" has been added as number 1. Today it leaves only "AddItem|1|E&xit|5|2" in calls. With the new code that entry is still recorded, and shownMenu also gains "&File > E&xit", while number 5 maps to the same path. In the history above, shownMenu ends as the single entry "Cu&t", whatever calls has collected.

Two edge cases need care. A value list also fills itself through AddItem, but with one argument, and reading rgvarg[3] there would run past the end of the array; the check for four arguments keeps such calls out of the menu. The other case is a parent number that is not on the bar. I do not want the stand-in to ignore it or attach the item to the bar itself, so its path starts with "<missing>", which makes any comparison with a proper menu fail and shows the reason. Because RemoveMenu clears the map as well, a number left over from the old menu is caught in the same way.

I considered simply comparing the complete call list after a switch. That would also work, but it would fix the numbers given to items during a second build, and a bar does not care whether numbering starts again at 1 as long as parents and children agree. The path form checks the outcome and leaves that open. The existing call comparisons stay as they are, so the exact protocol of a first build remains pinned where it already is.

The expected menus are needed in more than one test, so they belong in the fixture as mainMenu_ and editMenu_. The edit menu has the one item "Cu&t", which agrees with the AddItem call that the form-loading test already expects. The main menu has "&File" with four entries below it, one of them the separator "-", and "&Help" with "&About". A small helper, ChooseMenu, sends event 137 for the Menu property and returns the repaint answer, which keeps the new steps readable.

The new test goes from the main menu to the edit menu and back on the same bar. Each step changes the value the bar holds, so each should ask for a repaint, and shownMenu must equal exactly the menu just chosen. Going back matters because the larger menu then has to be rebuilt with its nesting intact on a bar that has been emptied twice. The test of the unchanged value gains one check: after the second event the main menu is still shown in full.

The form-loading test continues where it ends now. After "129 - IDR_EDIT" has been applied, the bar gets the main menu through event 137, and then event 138 loads the same form again. The bar holds "128 - IDR_MAIN" at that point and the form's property set answers "129 - IDR_EDIT", so the values differ just as they did with an empty bar. I expect a repaint and only "Cu&t" on the bar, which rules out a form whose menu is merely added to the one before it.

I leave out the choice of no menu at all. What the builder writes to the bar in that case still has to be checked, and a guess does not belong in an expectation. Nothing in the builder has to change for any of this: the new expectations rest on the comparison with the bar's menuID and the rebuild that these tests already establish. The only new dependency is the standard map header, and the comment on the order of work in InvokeMember has to mention the new step.

@@ -10,6 +10,8 @@
 #include "VariantText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace cbuilder::addin::testing {
 namespace {
@@ -35,10 +37,13 @@
     // argument changes it. SetPropertyValue is recorded and leaves it alone.
     std::wstring menuValue;
     Calls calls;
+    // The items on the menu bar now, in order of insertion, each as its path from the bar down
+    // ("&File > E&xit"). The path of an item whose parent is not on the bar starts with <missing>.
+    Calls shownMenu;
 
 protected:
-    // Works in a fixed order: store a new menu value, record the call, then answer. Each call is
-    // therefore in the list even when the caller wants no result.
+    // Works in a fixed order: store a new menu value, record the call, follow it on the menu bar,
+    // then answer. Each call is therefore in the list even when the caller wants no result.
     HRESULT InvokeMember(std::size_t index, DISPPARAMS& parameters, VARIANT* result) override
     {
         const std::wstring name = MemberName(index);
@@ -47,6 +52,13 @@
         if (name == L"menuID" && parameters.cArgs == 1)
             menuValue = velkast::testing::TextOf(parameters.rgvarg[0]);
         calls.push_back(CallText(MemberName(index), parameters));
+        // The AddItem of a value list has one argument, that of the menu bar four.
+        if (name == L"RemoveMenu") {
+            shownMenu.clear();
+            pathOfNumber_.clear();
+        } else if (name == L"AddItem" && parameters.cArgs == 4) {
+            AddMenuItem(parameters);
+        }
         if (!result)
             return S_OK;
         // Members without a field of their own answer an empty string, so a caller that asks for a
@@ -59,6 +71,26 @@
         V_BSTR(result) = SysAllocString(answer.c_str());
         return S_OK;
     }
+
+private:
+    // The arguments lie in DISPPARAMS from the last to the first: the parent's number is at 3, the
+    // item's text at 2 and its own number at 1.
+    void AddMenuItem(const DISPPARAMS& parameters)
+    {
+        const std::wstring parent = velkast::testing::TextOf(parameters.rgvarg[3]);
+        std::wstring path = velkast::testing::TextOf(parameters.rgvarg[2]);
+        // Parent 0 is the bar itself.
+        if (parent != L"0") {
+            const auto found = pathOfNumber_.find(parent);
+            const std::wstring parentPath = found == pathOfNumber_.end() ? std::wstring(L"<missing>") : found->second;
+            path = parentPath + L" > " + path;
+        }
+        pathOfNumber_[velkast::testing::TextOf(parameters.rgvarg[1])] = path;
+        shownMenu.push_back(path);
+    }
+
+    // The path of each item on the bar, by the item's number.
+    std::map<std::wstring, std::wstring> pathOfNumber_;
 };
 
 // A Boolean answer: the designer must lay out and repaint the form.
@@ -115,6 +147,18 @@
         Event(35, Variant(property), Variant(static_cast<IDispatch*>(&list)), Variant(static_cast<IDispatch*>(nullptr)));
         return list.calls;
     }
+
+    // Event 137 for the property Menu, with only the menu bar in the selection; answers whether
+    // the form must be repainted.
+    bool ChooseMenu(RecordingDesignerObject& bar, const wchar_t* value)
+    {
+        return Repaint(Event(137, Selection(nullptr, &bar, nullptr), Variant(L"Menu"), Variant(value)));
+    }
+
+    // The menus 128 and 129 of the script as the bar shows them.
+    const Calls mainMenu_ = {L"&File",         L"&File > &Open file", L"&File > &Remember", L"&File > -",
+                             L"&File > E&xit", L"&Help",              L"&Help > &About"};
+    const Calls editMenu_ = {L"Cu&t"};
 };
 
 TEST_F(BuilderDesignerEvents, PropertyTypesAndValueListsComeFromTheTableAndTheScript)
@@ -161,6 +205,20 @@
     // difference and neither rebuilds nor asks for a repaint.
     EXPECT_FALSE(Repaint(Event(137, selection, Variant(L"Menu"), Variant(L"128 - IDR_MAIN"))));
     EXPECT_EQ(bar.calls, Calls{L"menuID"});
+    EXPECT_EQ(bar.shownMenu, mainMenu_);
+}
+
+TEST_F(BuilderDesignerEvents, AnotherMenuTakesThePlaceOfTheOneOnTheBar)
+{
+    RecordingDesignerObject bar;
+    EXPECT_TRUE(ChooseMenu(bar, L"128 - IDR_MAIN"));
+    EXPECT_EQ(bar.shownMenu, mainMenu_);
+    // Nothing of the main menu may stay beside the single item of the other one.
+    EXPECT_TRUE(ChooseMenu(bar, L"129 - IDR_EDIT"));
+    EXPECT_EQ(bar.shownMenu, editMenu_);
+    // On the way back the items must hang under the parents of this build, not of the first.
+    EXPECT_TRUE(ChooseMenu(bar, L"128 - IDR_MAIN"));
+    EXPECT_EQ(bar.shownMenu, mainMenu_);
 }
 
 TEST_F(BuilderDesignerEvents, AFormsValuesAreAppliedAfterItIsLoaded)
@@ -189,6 +247,12 @@
     // hence the rebuild and the answer to repaint.
     EXPECT_TRUE(Repaint(Event(138, Selection(&form, &bar, nullptr))));
     EXPECT_EQ(bar.calls, (Calls{L"menuID", L"menuID|129 - IDR_EDIT", L"RemoveMenu", L"AddItem|0|Cu&t|1|0"}));
+    EXPECT_EQ(bar.shownMenu, editMenu_);
+    // Loaded again while the bar shows another menu, the form puts its own in that one's place.
+    EXPECT_TRUE(ChooseMenu(bar, L"128 - IDR_MAIN"));
+    EXPECT_EQ(bar.shownMenu, mainMenu_);
+    EXPECT_TRUE(Repaint(Event(138, Selection(&form, &bar, nullptr))));
+    EXPECT_EQ(bar.shownMenu, editMenu_);
 }
 
 TEST_F(BuilderDesignerEvents, ANewButtonGetsItsDesignerPropertiesAndEvents)
